Ctrl+PgDn and Ctrl+PgUp change the scene only when they are pressed on the separate page keys. The same keys on the numeric keypad, 3 and 9, are ignored as host keys, although holding Ctrl makes them PgDn and PgUp for the emulated PC whatever Num Lock says. Someone who uses the keypad therefore sends a key to the program instead of changing the scene. Ctrl with keypad PgDn or PgUp should select the next or previous scene, with Num Lock on or off. Ctrl+Alt should still change no scene, and the BIOS codes should stay as they are.

The two questions asked about a key press currently get answers that do not fit together. For the BIOS, the keypad branch treats any key except 5, 0 and the period held with Alt or Ctrl as a cursor key, even when Num Lock is on, so Ctrl with keypad 3 is Ctrl+PgDn. For the host, the scene tests compare the usage with `usb::PageDown` and `usb::PageUp` alone. The keypad positions have usages of their own, so they never match.

Ctrl with keypad 3 shows the effect. `usb::Kp3` is 91 and `usb::PageDown` is 78, so the test for `NextScene` fails and `HostActionForUsage` gives `HostAction::None`. `BiosKeyForUsage` meanwhile finds the scan code `PgDn` for the same press and returns `bioskey::Cursor(PgDn, {false, true, false})`. The press is a valid Ctrl+PgDn by this code's own rules, yet it goes to the wrong recipient.

The smallest remedy would be to add `usb::Kp3` and `usb::Kp9` to the two comparisons. That works, but it writes down a second time which keypad key is which page key, when the keypad table already holds that fact. The table is local to `BiosKeyForUsage`, which is the only reason the host side cannot consult it. I prefer to move it to namespace scope and let both functions look keys up there, so the pairing is stated once.

The lookup becomes a small helper, `PadKeyFor`, which returns a pointer to the entry or null when the usage is not one of the keypad keys in the table. The BIOS branch then runs when the pointer is set, instead of looping and skipping entries. Its decisions stay in the same order: Alt or Ctrl first, then digits, then the middle key without Num Lock, then the plain cursor key. A usage that is not in the table still reaches the final `std::nullopt`.

On the host side I keep the existing modifier condition, Ctrl without Alt, and put both scene tests under it. Each accepts either the separate page key or a keypad entry whose scan code is `PgDn` or `PgUp`. With the new lines, usage 91 with Ctrl finds the entry with scan code 0x51 and gives `NextScene`, while usage 97, which is `usb::Kp9`, finds 0x49 and gives `PreviousScene`.

Num Lock needs no test here. Without Ctrl or Alt it decides between digit and cursor key, but the BIOS branch shows that Ctrl overrides the digits in either state. If the host looked at `state.numLock`, Ctrl with keypad 3 would change the scene in one lock state and reach the emulated PC as Ctrl+PgDn in the other. Shift can also stay ignored, because with Ctrl held it does not affect what the BIOS branch returns for a keypad key.

The neighbouring combinations must not be drawn in. Ctrl+Alt with keypad 3 still gives no scene, exactly like Ctrl+Alt with the separate PgDn, because the whole block requires `!m.alt`. Keypad 3 alone, or with only Alt, does not enter the block either. Ctrl with keypad 5 does enter it, but its scan code is 0x4C, which matches neither page key, so the function falls through to `HostAction::None`.

`BiosKeyForUsage` should go on returning the Ctrl+PgDn and Ctrl+PgUp codes for the keypad. It does not look for host combinations, and it behaves the same way for the separate page keys, so suppressing the code only for the keypad would create a new inconsistency. The desktop window and the web page both use the two functions; they probably ask for the host action first and drop the key when there is one, which is worth checking. If so, a program in the emulated PC stops receiving these two keypad combinations, and that is the intended effect.

The comments have to follow. The one above `HostActionForUsage` says the locks are ignored throughout, which remains true, but it should explain why that is right for the keypad. The opening comment tells callers which function to ask first, so it is a good place to say that both functions read one keypad table. Without that remark, someone could reasonably move the table back beside the BIOS branch.

Tests should pin `Numpad3` and `Numpad9` with Ctrl to the next and previous scene, once with Num Lock on and once with it off. The counterexamples matter as much: `Numpad3` with Ctrl+Alt, `Numpad3` without modifiers and `Numpad5` with Ctrl should all give `HostAction::None`. On the BIOS side, a plain keypad digit with Num Lock on, the same key with it off, and Ctrl with keypad 3 would confirm that moving the table leaves the codes alone.

@@ -2,7 +2,8 @@
  * Maps a key's position and the modifier state to a host action or to a BIOS key code, and DOM
  * code names to the same position numbers, so browser keys can take the same path. Nothing here
  * keeps state between calls. BiosKeyForUsage does not look for host combinations, so a caller that
- * wants to keep them from the emulated PC has to ask HostActionForUsage first. Lock keys are
+ * wants to keep them from the emulated PC has to ask HostActionForUsage first. Both read the
+ * keypad from one table, so they agree on which of its keys are PgUp and PgDn. Lock keys are
  * resolved here; the bioskey functions receive only Shift, Ctrl and Alt.
  */
 #include "host/common/key_table.h"
@@ -45,6 +46,30 @@
   }
 }
 
+// A key of the numeric keypad whose meaning depends on Num Lock. The scan code is the same for the
+// digit and for the cursor key that shares its keycap.
+struct PadKey {
+  int usage;
+  char digit;
+  std::uint8_t scan;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {usb::Kp7, '7', pc::scan::Home}, {usb::Kp8, '8', pc::scan::Up},
+    {usb::Kp9, '9', pc::scan::PgUp}, {usb::Kp4, '4', pc::scan::Left},
+    {usb::Kp5, '5', 0x4C},           {usb::Kp6, '6', pc::scan::Right},
+    {usb::Kp1, '1', pc::scan::End},  {usb::Kp2, '2', pc::scan::Down},
+    {usb::Kp3, '3', pc::scan::PgDn}, {usb::Kp0, '0', pc::scan::Ins},
+    {usb::KpPeriod, '.', pc::scan::Del},
+};
+
+// The table's entry for the key at this position; null for any other key.
+const PadKey* PadKeyFor(int u) {
+  for (const PadKey& p : kPadKeys)
+    if (p.usage == u) return &p;
+  return nullptr;
+}
+
 struct DomCode {
   std::string_view code;
   int usage;
@@ -84,7 +109,9 @@
 }  // namespace
 
 // Each test names different keys, so their order does not matter. Shift and the locks are ignored
-// throughout. Where the other modifier is not excluded it is tolerated: Ctrl+Alt+F5 still takes a
+// throughout. Ctrl makes cursor keys of the keypad's digits even with Num Lock on, so the PgUp and
+// PgDn found there change scenes as well.
+// Where the other modifier is not excluded it is tolerated: Ctrl+Alt+F5 still takes a
 // screenshot, while Ctrl+Alt+PgDn changes no scene.
 HostAction HostActionForUsage(int u, KeyState state) {
   const KeyModifiers m = ModsOf(state);
@@ -94,8 +121,12 @@
   if (m.alt && u == usb::F12) return HostAction::FastForward;
   if (m.alt && u == usb::Pause) return HostAction::Pause;
   if (m.ctrl && u == usb::F9) return HostAction::Quit;
-  if (m.ctrl && !m.alt && u == usb::PageDown) return HostAction::NextScene;
-  if (m.ctrl && !m.alt && u == usb::PageUp) return HostAction::PreviousScene;
+  if (m.ctrl && !m.alt) {
+    // The separate page keys or those on the keypad.
+    const PadKey* pad = PadKeyFor(u);
+    if (u == usb::PageDown || (pad && pad->scan == pc::scan::PgDn)) return HostAction::NextScene;
+    if (u == usb::PageUp || (pad && pad->scan == pc::scan::PgUp)) return HostAction::PreviousScene;
+  }
   return HostAction::None;
 }
 
@@ -144,32 +175,20 @@
     default: break;
   }
   // The numeric keypad: digits with Num Lock (Shift inverts it), the cursor block without.
-  struct Pad {
-    int usage;
-    char digit;
-    std::uint8_t scan;
-  };
-  static constexpr Pad kPad[] = {
-      {usb::Kp7, '7', Home}, {usb::Kp8, '8', Up},    {usb::Kp9, '9', PgUp},
-      {usb::Kp4, '4', Left}, {usb::Kp5, '5', 0x4C},  {usb::Kp6, '6', Right},
-      {usb::Kp1, '1', End},  {usb::Kp2, '2', Down},  {usb::Kp3, '3', PgDn},
-      {usb::Kp0, '0', Ins},  {usb::KpPeriod, '.', Del},
-  };
-  for (const Pad& p : kPad) {
-    if (p.usage != u) continue;
+  if (const PadKey* p = PadKeyFor(u)) {
     // True when exactly one of Num Lock and Shift is on.
     const bool digits = state.numLock ? !m.shift : m.shift;
     // Alt or Ctrl overrides the digits even with Num Lock on. Only Ctrl is passed on, so Alt+7 on
     // the keypad asks for plain Home.
     if (m.alt || m.ctrl) {
-      if (p.scan == 0x4C || p.scan == Ins || p.scan == Del) return std::nullopt;
-      return bioskey::Cursor(p.scan, {false, m.ctrl, false});
+      if (p->scan == 0x4C || p->scan == Ins || p->scan == Del) return std::nullopt;
+      return bioskey::Cursor(p->scan, {false, m.ctrl, false});
     }
-    if (digits) return pc::KeyCode{static_cast<std::uint8_t>(p.digit), p.scan};
-    if (p.scan == 0x4C) return std::nullopt;
+    if (digits) return pc::KeyCode{static_cast<std::uint8_t>(p->digit), p->scan};
+    if (p->scan == 0x4C) return std::nullopt;
     // Shift has already served to choose between digit and cursor key, so no modifier is passed
     // on.
-    return bioskey::Cursor(p.scan, {});
+    return bioskey::Cursor(p->scan, {});
   }
   // Modifiers alone, lock keys, Pause, Print Screen and unknown usages end here.
   return std::nullopt;
